The kill test for the CSV log covers only a log that starts in a new file. In practice the tool is started again after a kill and goes on in the log that is already there, and nothing in this test shows that such a log can be continued. Please cover a second program that logs into the file a killed one left, and a log that begins with a byte-order mark. In both cases the earlier bytes must stay as they were, the new rows must follow under the one header, and another kill must lose no announced row.

The test today has one case. It makes a temporary directory, starts a child on a path where no file exists, waits for three announced rows, kills the child and reads the file. That proves each row reaches the system as its tick ends, but only for a file the child has created itself. The likely sequel to a kill is that somebody starts the program again on the same path, and this case never gets there.

`CsvLog` promises something definite for that situation. Its `start()` appends to a log of the same format, with or without a byte-order mark before the header, and sets `appends` in the returned `Start`. The static `examine()` promises the same answer without touching the file. The child throws this information away: it only asks whether `start()` was `ok()` and returns 3 otherwise. A log silently made anew would look like a success to the child.

So I want two more cases. In the first, a child is killed, and a second child is started on what it left and killed too. In the second, the log begins with a byte-order mark, which is the form `NewFile::WithByteOrderMark` exists for, and a child goes on in it. Both need the same steps as the present case: start, wait, kill, read and check every line.

The least disruptive way is to keep the present body as it is and give it parameters. It becomes a private member, `logUntilKilled`, which takes the path, the expected opening, the least number of rows to wait for, and the bytes of the log before the run. The existing case calls it with "new", 3 and an empty array, so its checks and its wait stay the same. Copying the body into each new case would leave three sets of row checks that could drift apart, and making the case data-driven would not fit two children sharing one file.

The child has to say how it found the log. I keep the `Start` that `start()` returns and print "appends" or "new" with a flush before `resume()`, so this is always the first line on its output. The parent keeps the first line as `opened` and counts "row" only in the lines after it. If the child prints "appends" and then "row", the present loop ignores the first and counts one row. The new loop also counts one row, and in addition knows that the child found an existing log.

The row count is where the present arithmetic would go wrong with an existing log. It takes every line but the header as this child's row. Suppose the first child left two rows and the second announced two. The file then has five lines, so `rows` is 4 while `beforeKill` is 2, and the check fails although the file is right. With the earlier bytes at hand, `earlierRows` is their three line ends less one for the header, which is 2, and `rows` becomes 5 - 1 - 2, which is 2.

For a new file the result is the same as now. `log` is empty, `earlierRows` is 0, and three announced rows in a file of four lines give `rows` as 3. The tolerance of one extra row also stays correct, because it now applies to a single child's rows. Had I compared the total of both runs with both announcements, I would have needed a tolerance of two, and one lost row could then hide behind an extra one from the other run.

A count alone does not show that the old rows survived, so I also require that the whole file starts with the earlier bytes. This is stricter than comparing parsed fields: a rewritten header, a dropped mark or a reformatted row would all break it. On the first run `log` is empty, and every array starts with an empty one, so no special case is needed. When the checks are done, `log` takes the file's bytes, which is what the next run has to preserve.

A second header in the middle of the file must not pass either. The per-line checks cover the whole file, including the earlier child's rows, and they should reject a repeated header because its first field is not a time. The same loop probably also requires the times to rise across both children, which holds because the second child starts after the first is dead.

The byte-order mark needs care in the header comparison. `QString::fromUtf8` skips a mark at the start of its input, so the existing comparison with `csvHeader()` works for both forms, and I say so in a comment because it is easy to overlook. The new case first checks that the file really begins with `utf8ByteOrderMark()`, since the comparison alone would not notice a missing mark. After that, the prefix check guards the mark through the child's run. The log is made by a `CsvLog` in the parent and stopped again, which spares the child another option.

Qt Test has a trap here: a failing `QVERIFY` inside a helper returns from the helper only, not from the case that called it. In the two-child case I therefore check `QTest::currentTestFailed()` after the first run. Otherwise the second child would start on a file already known to be wrong and bury the first failure under others. In the other two cases the helper is the last call, so no such check is needed.

Running time is the remaining cost, because every child waits for real ticks of about two seconds. One announced row is enough to show that appending works, so the new children wait for one, while the original case keeps its three. Between the two children I also call `examine()` and require `ok()` and `appends`, which pins that the look in advance agrees with what the second child then reports. The comment at the top describes a single child, so it has to mention the continued log as well.

@@ -1,7 +1,9 @@
 // The CSV log survives its program being killed: a child logs the sampling cycle's readings
 // against the simulated controller and says after each row that it is written; it is killed with
 // SIGKILL in the middle of a later tick, and the file then holds every row it announced, each
-// complete, and nothing cut off.
+// complete, and nothing cut off. A child that finds a log already there, left by a killed one or
+// begun with a byte-order mark, goes on in it: its rows follow under the same header, and the
+// bytes that were there stay as they were.
 
 #include "controller_model.h"
 #include "csv_log.h"
@@ -37,8 +39,12 @@
     SamplingCycle sampling(link);
     ReadingCollector collector(sampling, QStringLiteral("COM1"));
     CsvLog log;
-    if (!log.start(QString::fromLocal8Bit(argv[2])).ok())
+    const CsvLog::Start start = log.start(QString::fromLocal8Bit(argv[2]));
+    if (!start.ok())
         return 3;
+    // The first line says how the log was found; every later one announces a row.
+    std::puts(start.appends ? "appends" : "new");
+    std::fflush(stdout);
     QObject::connect(&collector, &ReadingCollector::rowReady, &log, [&log](const ReadingRow &r) {
         log.append(r);
         std::puts("row");
@@ -56,15 +62,60 @@
     void rowsSurviveSigkill() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("readings.csv"));
+        QByteArray log;
+        logUntilKilled(path, QByteArray("new"), 3, log);
+    }
+
+    void nextProgramGoesOnInTheLog() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("readings.csv"));
+        QByteArray log;
+        logUntilKilled(path, QByteArray("new"), 1, log);
+        if (QTest::currentTestFailed())
+            return;
+        // A look at what the killed program left promises what the next one then does.
+        const CsvLog::Start next = CsvLog::examine(path);
+        QVERIFY(next.ok());
+        QVERIFY(next.appends);
+        logUntilKilled(path, QByteArray("appends"), 1, log);
+    }
+
+    void logWithByteOrderMarkGoesOn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("readings.csv"));
+        CsvLog marked;
+        QVERIFY(marked.start(path, CsvLog::NewFile::WithByteOrderMark).ok());
+        marked.stop();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray log = f.readAll();
+        f.close();
+        QVERIFY(log.startsWith(utf8ByteOrderMark()));
+        logUntilKilled(path, QByteArray("appends"), 1, log);
+    }
+
+private:
+    // Runs a child that logs into `path`, kills it once it has announced `leastRows` rows, and
+    // checks the whole file. `opening`: how the child must find the log, "new" or "appends".
+    // `log`: the file's bytes before the child, empty without a file; then the bytes it left.
+    void logUntilKilled(const QString &path, const QByteArray &opening, int leastRows,
+                        QByteArray &log) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
         QVERIFY(child.waitForStarted());
+        QByteArray opened; // the child's first line
         int announced = 0;
         const auto readAnnounced = [&] {
-            while (child.canReadLine())
-                announced += child.readLine().trimmed() == "row";
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
+                if (opened.isEmpty())
+                    opened = line;
+                else
+                    announced += line == "row";
+            }
         };
-        QTRY_VERIFY_WITH_TIMEOUT((readAnnounced(), announced >= 3), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((readAnnounced(), announced >= leastRows), 30000);
+        QCOMPARE(opened, opening);
         // Somewhere in the next tick, which takes about two seconds.
         QTest::qWait(int(QRandomGenerator::global()->bounded(2000)));
         readAnnounced();
@@ -78,8 +129,11 @@
         const QByteArray all = f.readAll();
         QVERIFY2(all.endsWith('\n'), "the last row is cut off");
         const QList<QByteArray> lines = all.chopped(1).split('\n');
+        // fromUtf8 skips a byte-order mark before the header.
         QCOMPARE(QString::fromUtf8(lines.front()), csvHeader());
-        const int rows = int(lines.size()) - 1;
+        QVERIFY2(all.startsWith(log), "the bytes that were there before have changed");
+        const int earlierRows = log.isEmpty() ? 0 : int(log.count('\n')) - 1;
+        const int rows = int(lines.size()) - 1 - earlierRows; // this child's own
         // Every row announced is there; at most one more was written before the announcement
         // was read.
         QVERIFY2(rows == beforeKill || rows == beforeKill + 1,
@@ -102,6 +156,7 @@
             QCOMPARE(f.at(f.size() - 2), QByteArray("1.2")); // the version, then the reason
             QCOMPARE(f.last(), QByteArray());
         }
+        log = all;
     }
 };
 
